Touching a hero card in the pub strip gives no sign of which card the finger is on. The player learns it only after the release, when the strip slides away and the talk begins.

Please darken the card that a release at the finger's position would pick, and return it to its normal look once the touch becomes a drag or ends. A new touch should also stop a strip that is still gliding, because today the cards keep moving under a resting finger and the release can pick a neighbour. Which card a given release point picks must not change.

At present `touchBeganCheck` records `touchStart` and clears `dragged`, and nothing on the strip changes to acknowledge the finger. The first code that looks for a card under the point is the loop in `touchEndCheck`, and by then the choice is final: `talkState` changes, the strip hides and the hero goes to `pubScene`. The hit box makes this worse, because it reaches one and a half heights above the centre. A player can therefore pick a hero by touching well above his card, without any warning that this counts.

The main requirement is that the mark and the pick never follow different rules. If I wrote a second box test for the mark, the two could drift apart, so I move the existing arithmetic unchanged into a file-local function, `cardHit`, and let `touchEndCheck` call it. The other function, `markPressed`, walks the cards in the same order and tints only the first hit, since the loop in `touchEndCheck` also acts on the first hit and returns. A sprite wide enough to overlap its neighbour's box would otherwise leave two cards dark while only one of them could be chosen.

Take a card whose centre is on screen at (630, 320) and whose sprite measures 240 by 320. Its box runs from 510 to 750 in x and from 160 to 800 in y, both before and after the change. A touch at (700, 300) leaves the card as it is under the present lines, and under the new ones its sprite takes `kPressedTint`. If the finger goes on to (706, 303), the differences of -6 and -3 add up to a distance of 9, which is within `kDragThreshold`, so the card stays dark. At (712, 300) the distance is 12, `dragged` becomes true and the tint goes, because a release no longer picks anyone.

Marking once at the start of the touch would not be enough. A finger near the edge of a box can leave it without the touch becoming a drag, and the release is tested at its own point, not at `touchStart`. For that reason `touchMoveCheck` marks again on every move, after the layer has its new x and after `dragged` has been decided. Passing `!dragged` makes the same call clear the tint during a drag.

The glide needs attention for the same reason. While `glideState` is 2, `moveScreenUpdate` keeps shifting the layer, and `touchBeganCheck` does not stop it. With the layer at x = -200 and a `scrollVelocity.x` of 30, a resting finger probably sees the strip slide on frame after frame, so the card that was marked may not be the one under the release point. Setting `glideState` to 0 makes `moveScreenUpdate` return at its first check. I also zero `scrollVelocity`; otherwise the release, which sets state 2 again, would resume the old glide although the finger had stopped it. A strip caught beyond its limit is probably still pulled back after the release, since `glideStep` receives the position and the strip length as well as the velocity.

I considered remembering the pressed card in a member, but that would need a new field in the class and a pointer that has to be dropped whenever a card leaves the strip. Setting the colour of every sprite needs no state and costs little for a pub's worth of cards. It also means that the next touch repairs any leftover tint. The price is that an unpressed sprite is always set to white. White is the default colour of a node, but I still have to check that `HeroCard` gives these sprites no tint of its own.

In `touchEndCheck` the tint is cleared before the `dragged` test, so a tap and a drag both end with normal cards, and a chosen card is already back to normal while the strip slides out. A card without a sprite is skipped when colours are set, and it keeps its zero-size box in the hit test. The comment in `moveScreenUpdate` names rest as the way a glide ends, so it has to mention a new touch too.

Tests should pin down that a touch on a card changes only that card's sprite colour, that moving past the threshold restores white, and that a release restores it as well. A further case should start a glide, begin a touch, run `moveScreenUpdate` and expect the same x as before. A last one should tap above the card's centre but inside the tall box, and expect both the mark and the pick to name the same hero.

@@ -30,6 +30,30 @@
 constexpr const char* kDragTick = "sound/se_click2.wav";
 constexpr float kDragSoundEvery = 100.0f;
 constexpr int kDragThreshold = 10;
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+// Whether a tap at the point picks the card; strip is the position of the layer that holds it.
+bool cardHit(const HeroCard* card, const engine::Vec2& strip, const engine::Vec2& point) {
+    // A card without a sprite gets a zero size, so only a touch exactly on its centre would hit it.
+    engine::Size size = card->cardSprite ? card->cardSprite->getContentSize() : engine::Size::ZERO;
+    float cx = card->getPositionX() + strip.x;
+    float cy = card->getPositionY() + strip.y;
+    // The box reaches half a height below the centre but one and a half above it, so a touch above
+    // the card also counts.
+    return point.x >= cx - size.width / 2 && point.x <= cx + size.width / 2 && point.y >= cy - size.height / 2 &&
+           point.y <= cy + size.height * 3 / 2;
+}
+
+// Darkens the card that a release at the point would pick, which is the first one hit, and gives
+// the others their normal colour. With tapping false no card is dark.
+void markPressed(const std::vector<HeroCard*>& cards, const engine::Vec2& strip, const engine::Vec2& point,
+                 bool tapping) {
+    for (HeroCard* card : cards) {
+        bool pressed = tapping && cardHit(card, strip, point);
+        if (pressed) tapping = false;
+        if (card->cardSprite) card->cardSprite->setColor(pressed ? kPressedTint : engine::Color3B::WHITE);
+    }
+}
 }  // namespace
 
 HeroCardListLayer* HeroCardListLayer::create(PubScene* pub) { return engine::createAndInit<HeroCardListLayer>(pub); }
@@ -99,7 +123,7 @@
 
 void HeroCardListLayer::moveScreenUpdate(float dt) {
     // State 2 is set when a finger lifts; the glide ends by going back to 0 once the step counts
-    // as rest.
+    // as rest or a new touch begins.
     if (glideState != 2) return;
     float x = getPositionX();
     float step = StripScroll::glideStep(x, stripLength(), _visible.width, scrollVelocity.x, dt);
@@ -116,6 +140,10 @@
     if (locked) return;
     touchStart = point;
     dragged = false;
+    // The finger catches a strip that still glides, so the cards do not slide on beneath it.
+    glideState = 0;
+    scrollVelocity = engine::Vec2::ZERO;
+    markPressed(cards, getPosition(), point, true);
 }
 
 void HeroCardListLayer::touchMoveCheck(const engine::Vec2& step, const engine::Vec2& point) {
@@ -131,6 +159,7 @@
     // The cast truncates, so a movement of 10.9 is still a tap and 11 is a drag. Once set, the
     // flag stays until the next touchBeganCheck, even if the finger returns to its start.
     if (static_cast<int>(std::fabs(moved.x + moved.y)) > kDragThreshold) dragged = true;
+    markPressed(cards, getPosition(), point, !dragged);
     if (dragSoundDistance > kDragSoundEvery) {
         dragSoundDistance = 0;
         engine::AudioEngine::playEffect(kDragTick);
@@ -142,18 +171,10 @@
     if (locked) return;
     glideState = 2;
     dragSoundDistance = 0;
+    markPressed(cards, getPosition(), point, false);
     if (dragged) return;
     for (HeroCard* card : cards) {
-        // A card without a sprite gets a zero size, so only a touch exactly on its centre would
-        // hit it.
-        engine::Size size = card->cardSprite ? card->cardSprite->getContentSize() : engine::Size::ZERO;
-        float cx = card->getPositionX() + getPositionX();
-        float cy = card->getPositionY() + getPositionY();
-        // The box reaches half a height below the centre but one and a half above it, so a touch
-        // above the card also counts.
-        bool inside = point.x >= cx - size.width / 2 && point.x <= cx + size.width / 2 &&
-                      point.y >= cy - size.height / 2 && point.y <= cy + size.height * 3 / 2;
-        if (!inside) continue;
+        if (!cardHit(card, getPosition(), point)) continue;
         int heroId = card->heroId;
         int beers = card->beerCount;
         pubScene->talkState = PubScene::TalkTalking;
